The card-image tests read whole pictures pixel by pixel, and each pixel read makes GDI flush its drawing batch again, although nothing is drawn while a picture is being scanned. Counting the red pixels of one 71 x 96 face costs 6816 flushes, and the mask comparison reads three times per pixel. Please make these scans pay for flushing once per finished canvas instead of once per read. What is checked has to stay as strict as now, with the same colours, limits and failure notes, and the faster way of reading should have a small check of its own.

The expensive part of these tests is the scanning, not the drawing. Both the mask comparison and the red-pixel count visit every pixel of a canvas through Canvas::At. That function calls GdiFlush before it indexes the bitmap memory, because GDI may still hold batched drawing. The flush is needed once after the last drawing call, and every further one during the same scan has nothing left to do.

The numbers are easy to work out from the loops. The red count runs over 96 rows of 71 pixels and calls canvas.At once for each, so one face costs 6816 flushes. The mask comparison is worse: for every pixel it reads masked and anded for the ASSERT_EQ, and then masked again for tableShown. For a 71 x 96 picture that makes 20448 flushes, plus four for the corners. Each of them is probably a trip into the system, so it should outweigh the load, the shift and the comparison around it.

I want a small read-only view of a canvas that flushes when it is constructed and afterwards only indexes memory. I call it FinishedPixels. It takes the pointer from Bits() and the row length from Width(), both of which Canvas already offers, and its At takes the same x and y as the canvas's own. With it, counting red on one face needs one flush, and the mask comparison needs two, one for each canvas.

The obvious alternative is to take the flush out of Canvas::At. I leave that function alone because it belongs to the shared test support, and other image tests probably draw and read in turn, where a flush before each read is exactly right. Forgetting a flush there would give stale pixels rather than an error. The cheaper reading belongs where the drawing is known to be over, and the class name and comment say so.

Calling GdiFlush by hand and walking the raw pointer in each loop would also work. It would, however, repeat the row arithmetic and the 0xFFFFFF mask in several places, and the mask is easy to forget. The fourth byte of a 32-bit pixel is no part of the colour, and a blit may leave something in it, so a comparison without the mask could fail for two pixels of equal colour. Copying the pixels into a vector would avoid the lifetime question, but it costs an allocation and a pass over the memory for no gain here.

I also considered reusing one canvas for all the faces that redPixels looks at. I decide against it, because a fresh canvas keeps the faces independent of each other. With a shared one, a face that fails to load would leave the previous picture in place and be counted as that picture. The flushes are the waste that grows with the pixel count, so I stay with those.

The view brings two conditions. It has to be constructed after the last drawing call, and the canvas has to outlive it, since the memory belongs to the canvas. In the mask test I construct both views just before the corner checks, which are the first reads there. In the red count the view comes after the face's device context and bitmap have been released, directly before the counting. Neither scan draws anything, so one flush covers all the reads that follow it.

The checks themselves keep their meaning. A corner of a masked picture still has to equal 0x006010, each masked pixel still has to equal its anded counterpart with a fatal assertion, and the red thresholds of 150 and 90 are untouched. In the mask loop I keep the masked pixel in a local named shown, so it is read once and serves both the comparison and the count. The only difference on a failure is the expression text that the test framework prints, which names the new variables; the notes with the picture and the position stay.

Because two tests now depend on this reader, it deserves a check that needs no card library. I use a canvas 5 wide and 3 high, filled with RGB(0, 96, 16), and set the pixel at (4, 1) to RGB(200, 30, 7). The reader has to find 0xC81E07 there, which is element 9 of the memory, and this also pins down that red comes back in the high byte. If the row length were taken from the height, the same call would read element 7 and see the table colour.

The literal check comes before any call to the canvas's own At, so that no other flush can hide a missing one in the constructor. After it, every pixel is compared with what canvas.At returns, which ties the two ways of reading together. The comment at the top of the file speaks of tests that load from the shared library handle, so it gets a sentence about the one test that does not need it.

@@ -3,7 +3,8 @@
  * depths, masks that fit their pictures, the suits' colours, and a file without an entry point.
  * The library is opened once for the whole suite as a data file, and the tests load their bitmaps
  * from that shared handle. The last test also reads the file's header bytes and loads it a second
- * time as an ordinary library.
+ * time as an ordinary library. One small test needs no library: it checks the reader through which
+ * the pixel loops go over a finished drawing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     return table;
 }
 
+// The pixels of a canvas whose drawing is finished, for loops over a whole picture. Canvas::At
+// flushes GDI's batch before every read; here a single flush, when the object is made, serves all
+// the reads that follow. So make it after the last drawing call, and make a new one if more is
+// drawn.
+class FinishedPixels {
+public:
+    explicit FinishedPixels(const Canvas& canvas)
+        : m_bits(canvas.Bits()), m_width(static_cast<size_t>(canvas.Width()))
+    {
+        ::GdiFlush();
+    }
+    // 0x00RRGGBB, as Canvas::At gives it: the top byte is no part of the colour.
+    uint32_t At(int x, int y) const
+    {
+        return m_bits[static_cast<size_t>(y) * m_width + static_cast<size_t>(x)] & 0xFFFFFF;
+    }
+
+private:
+    // The memory belongs to the canvas, which has to outlive this object.
+    const uint32_t* m_bits;
+    size_t m_width;
+};
+
 class CardLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,6 +88,21 @@
 
 std::string CardLibrary::s_path;
 HMODULE CardLibrary::s_module = nullptr;
+
+TEST(FinishedPixelsTest, ReadsWhatTheCanvasReads)
+{
+    // Wider than high, so that a row length taken from the height would show.
+    Canvas canvas(5, 3);
+    ASSERT_TRUE(canvas.Ready());
+    canvas.Fill(RGB(0, 96, 16));
+    ASSERT_TRUE(::SetPixelV(canvas.Dc(), 4, 1, RGB(200, 30, 7)));
+    const FinishedPixels pixels(canvas);
+    // Checked before canvas.At is called, whose own flush could hide a missing one.
+    EXPECT_EQ(pixels.At(4, 1), 0xC81E07u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixels.At(x, y), canvas.At(x, y)) << x << "," << y;
+}
 
 TEST_F(CardLibrary, EveryDrawnIdIsThereWithItsSizeAndTheMasksAreMonochrome)
 {
@@ -134,15 +173,18 @@
         // The same colour as table in the canvas's byte order: green 96 is 0x60 and blue 16 is
         // 0x10, while the COLORREF holds blue in the high byte.
         const uint32_t tableRgb = 0x006010;
+        // Both canvases are finished here; nothing below draws on them.
+        const FinishedPixels maskedPixels(masked), andedPixels(anded);
         for (const POINT corner : {POINT{0, 0}, POINT{size.cx - 1, 0}, POINT{0, size.cy - 1}, POINT{size.cx - 1, size.cy - 1}})
-            EXPECT_EQ(masked.At(corner.x, corner.y), tableRgb) << pair.picture << " corner";
+            EXPECT_EQ(maskedPixels.At(corner.x, corner.y), tableRgb) << pair.picture << " corner";
         int tableShown = 0;
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x) {
                 // Fatal, so a mismatch stops at the first differing pixel instead of reporting
                 // thousands.
-                ASSERT_EQ(masked.At(x, y), anded.At(x, y)) << pair.picture << " at " << x << "," << y;
-                tableShown += masked.At(x, y) == tableRgb;
+                const uint32_t shown = maskedPixels.At(x, y);
+                ASSERT_EQ(shown, andedPixels.At(x, y)) << pair.picture << " at " << x << "," << y;
+                tableShown += shown == tableRgb;
             }
         // Only the corners: a few pixels each.
         EXPECT_GE(tableShown, 8) << pair.picture;
@@ -168,10 +210,11 @@
         ::SelectObject(source, old);
         ::DeleteDC(source);
         ::DeleteObject(bitmap);
+        const FinishedPixels pixels(canvas);
         int red = 0;
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 71; ++x) {
-                const uint32_t c = canvas.At(x, y);
+                const uint32_t c = pixels.At(x, y);
                 // Green and blue must be low as well: (255, 0, 0) counts, while white passes the
                 // red limit but fails the other two.
                 red += Channel(c, 16) > 150 && Channel(c, 8) < 90 && Channel(c, 0) < 90;
